When a plan covers several years, a pull to refresh on the salary plan page throws the calendar back to the current year, even if the user was looking at an earlier one. A pull should keep the year on display while the reply still contains it, so that users don't lose their place.

When a detail reply arrives, the handler sets `selectedCalendarItem_` to null and chooses the year again from scratch. If the reply has several years, it takes the one matching the server's clock, or the last one if none matches. `isPullRefresh_` is consulted only in the single-year case, where it protects whether the calendar is open. With several years, a pull therefore overwrites the selected year.

Suppose the reply holds 2023年, 2024年 and 2025年, the server's time is in 2025, and the user is looking at 2023年. Today a pull sets `selectedYearIndex_` to 2 and shows 2025年. With the change, the index becomes 0 and 2023年 stays. A load that isn't a pull still goes to 2025年. The reload after a successful make-up probably counts as a pull too, so a user who has just made up a month from an earlier year would also stay on that year.

I remember the year's text rather than its index, because the new list may have years added or dropped. The text has to be read before `selectedCalendarItem_` is cleared. If the reply no longer has that year, the existing choice applies. I also leave the existing branch in charge when the remembered year is the current one, so a failed month there still opens the calendar on a pull. For another year I leave `showCalendarCell_` alone, since the user is already looking at that year and the refresh should not rearrange it. The comment on the failed-month rule has to say that it concerns the current year.

One limit is that the page doesn't record whether the user chose the year or it was shown by default. After New Year, a pull on a page still showing the old year keeps that year until a load that isn't a pull. A test should select an earlier year, pull, and check both `selectedYearIndex()` and `selectedCalendarItem()`. It should also cover a year that has moved to another index, a year missing from the reply, and an ordinary load returning to the current year.

@@ -9,6 +9,7 @@
  */
 #include "QVSalaryPlan/Controller/QVSalaryPlanAlreadySettingViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "QVBaseLib/QVCommon/QVDate.h"
@@ -255,6 +256,9 @@
     imageItem_ = parser->imageItem();
     rows.push_back(imageItem_);
     calendarItems_ = parser->calendarItemList();
+    // The year on display, remembered for a pull only: any other load chooses the year afresh.
+    const std::string shownYear =
+        isPullRefresh_ && selectedCalendarItem_ ? selectedCalendarItem_->year : "";
     // Dropped first so that a response without a usable year doesn't leave the month popup titled
     // with a year from the previous load.
     selectedCalendarItem_ = nullptr;
@@ -271,11 +275,20 @@
         // items' year texts are matched with: a server time in 2024 gives "2024年". With no
         // response the time is 0.
         const std::string current = QVDate::currentYearWithTime(serverTime) + "年";
-        if (auto index = QVSalaryPlanRules::shownYearIndex(calendarItems_, current)) {
+        // Found by its text, as the new list may hold the year at another index.
+        const auto kept =
+            std::find_if(calendarItems_.begin(), calendarItems_.end(),
+                         [&shownYear](const auto& item) { return item->year == shownYear; });
+        if (!shownYear.empty() && shownYear != current && kept != calendarItems_.end()) {
+            // A pull stays on the other year the user is looking at, open or closed as it was.
+            selectedYearIndex_ = static_cast<long>(kept - calendarItems_.begin());
+            selectedCalendarItem_ = *kept;
+            rows.push_back(selectedCalendarItem_);
+        } else if (auto index = QVSalaryPlanRules::shownYearIndex(calendarItems_, current)) {
             selectedYearIndex_ = static_cast<long>(*index);
             selectedCalendarItem_ = calendarItems_[*index];
             rows.push_back(selectedCalendarItem_);
-            // With several years a failed month in the shown year opens the calendar, on a pull as
+            // With several years a failed month in the current year opens the calendar, on a pull as
             // well, but the absence of one doesn't close it. This differs from the single-year
             // case above.
             if (selectedCalendarItem_->hasFailedMonth()) showCalendarCell_ = true;
